In `CatalogMarking`, `application()`, `document()` and `undo()` each test for `LightroomMarkRecord` and assume that any other record is a `CaptureOneMarkRecord`. If the variant gains another record type, these functions still compile, but they report the wrong application and key, and undo throws. The application keys are also typed out again here, although each marker already has its own. We want these three functions to take the application, the key and the restore from the marker that belongs to the held record, and a record type without a marker to be refused at compile time. Results for today's two record types must stay the same.

The three functions share one weakness: they ask whether the variant holds a `LightroomMarkRecord` and treat a negative answer as proof of a `CaptureOneMarkRecord`. `application()` does this with `std::holds_alternative` and a conditional expression. `document()` compares the result of `application()` with `lightroom`. `undo()` uses `std::get_if` and then falls through to `std::get<CaptureOneMarkRecord>`. The comment in `application()` says openly that this holds only because the variant has exactly two alternatives.

That assumption is true today, so no current record is described wrongly. The trouble is that the compiler does not check it. `CatalogApplication` already covers more applications than these two, so a third kind of record is a plausible next step. With a third alternative in the variant, `application()` would return `captureOne` for it, `document()` would write `"captureOne"` beside a record of another shape, and `undo()` would throw `std::bad_variant_access` from `std::get`.

There is also a smaller duplication. `document()` spells out `"lightroomClassic"` and `"captureOne"`, while both markers declare a `kTexts` whose `key` is exactly that text and is meant for naming the kind in records and documents. Likewise, `undo()` contains the same restore sequence twice, differing only in the marker and in how the record is taken out of the variant. Two copies of a rule can drift apart, and here nothing would notice if they did.

The fact that all three functions need is which marker belongs to a record type. I state it once, as a pair of `markerOf` overloads in an unnamed namespace. The overload for `LightroomMarkRecord` returns a `LightroomRejecter`, and the overload for `CaptureOneMarkRecord` returns a `CaptureOneMarker`, each built with its own `defaultRecordDirectory()`. Each function then uses `std::visit` with a generic lambda and lets overload resolution choose. The accessor `id()`, directly below `application()`, already uses `std::visit` in this way, so the style is familiar here.

I considered keeping the tests and adding a `static_assert` on `std::variant_size_v`. That would stop a third type from slipping through, but it would leave the duplicated keys and the duplicated restore code in place. A trait template with one specialization per record type would also work, but `undo()` needs a marker object anyway, so it would have to build one from the trait's type. Plain overloads supply both the object and, through `decltype`, its type. No header has to change, because the helpers stay local to this source file.

`application()` and `document()` need only static members, `Marking::kApplication` and `kTexts.key`. I read them through `decltype(markerOf(one))`, so the call is never evaluated and neither function builds a marker or asks for a record directory. `undo()` does evaluate `markerOf(one)`, because `restore` is a member function that saves the record again in that directory. The key is a `std::string_view`, so I convert it to `std::string` before it goes into the JSON value, which avoids relying on how the JSON library handles views.

Take a marking that holds a `CaptureOneMarkRecord`. Under the present lines, `std::holds_alternative<LightroomMarkRecord>` is false, so `application()` returns `captureOne`, and `document()` gives `"application": "captureOne"` followed by `"record"`. Under the new lines, the visitor selects the `CaptureOneMarker` overload, whose `kApplication` is `captureOne` and whose key is `"captureOne"`, so the document has the same two entries in the same order. For a `LightroomMarkRecord`, both versions give `lightroom` and `"lightroomClassic"`. If a third record type is added, the visitor finds no matching overload and the build fails, instead of producing a wrong answer at run time.

The result of `undo()` keeps its meaning: an empty string when `restore` succeeds, and the text of the refusal otherwise. The lambda declares `std::string` as its return type, so both visitor instantiations agree. One theoretical difference remains for a variant left valueless by an exception: `application()` returns `captureOne` for it today, whereas `std::visit` throws `std::bad_variant_access`. `id()` already throws in that state, so I do not consider it worth a special case.

A test should build one `CatalogMarking` of each record type and check `application()`, the `"application"` text in `document()`, and that `"record"` equals the record's own JSON. For `undo()`, a record with `restored` already set is a convenient input, because `restore` answers it without touching the catalog, so the expected result is an empty string for both types. The compile-time refusal cannot be covered by an ordinary run-time test, so I describe it in the comment above the overloads and in the file's opening comment.

@@ -2,7 +2,9 @@
  * Wraps a Lightroom or Capture One mark record in one variant, so both can be listed, described
  * and undone the same way. all reads each marker's history from its default record directory and
  * orders the combined list by date, newest first. The accessors read the same field from whichever
- * record is held. undo hands the record back to its own marker's restore.
+ * record is held. undo hands the record back to its own marker's restore. markerOf pairs each
+ * record type with its marker; application, document and undo all rely on that pairing, so they do
+ * not compile for a record type that has no marker there.
  */
 #include "CatalogMarking.hpp"
 
@@ -13,6 +15,21 @@
 #include <functional>
 
 namespace brevant::cli {
+
+namespace {
+
+// The marker each record type belongs to, working in its default record directory. There is no
+// overload for other types, so a record type added to the variant is refused by the compiler
+// until its marker is given here.
+LightroomRejecter markerOf(const LightroomMarkRecord& /*record*/) {
+    return LightroomRejecter{LightroomRejecter::defaultRecordDirectory()};
+}
+
+CaptureOneMarker markerOf(const CaptureOneMarkRecord& /*record*/) {
+    return CaptureOneMarker{CaptureOneMarker::defaultRecordDirectory()};
+}
+
+} // namespace
 
 std::vector<CatalogMarking> CatalogMarking::all() {
     std::vector<CatalogMarking> markings;
@@ -29,10 +46,9 @@
 }
 
 CatalogSource::Application CatalogMarking::application() const {
-    // Any record that is not Lightroom's is Capture One's, since the variant holds only these two.
-    return std::holds_alternative<LightroomMarkRecord>(record)
-               ? CatalogSource::Application::lightroom
-               : CatalogSource::Application::captureOne;
+    // Only the marker's type is needed here, so no marker is created.
+    return std::visit(
+        [](const auto& one) { return decltype(markerOf(one))::Marking::kApplication; }, record);
 }
 
 Uuid CatalogMarking::id() const {
@@ -56,23 +72,22 @@
 }
 
 json::Json CatalogMarking::document() const {
-    bool lightroom = application() == CatalogSource::Application::lightroom;
-    // The application key is fixed text here: "lightroomClassic" or "captureOne".
-    return {{"application", lightroom ? "lightroomClassic" : "captureOne"},
-            {"record", std::visit([](const auto& one) { return json::Json(one); }, record)}};
+    // The application key is the marker's own fixed text: "lightroomClassic" or "captureOne".
+    return std::visit(
+        [](const auto& one) -> json::Json {
+            return {{"application", std::string(decltype(markerOf(one))::kTexts.key)},
+                    {"record", json::Json(one)}};
+        },
+        record);
 }
 
 std::string CatalogMarking::undo() const {
-    if (const auto* lightroom = std::get_if<LightroomMarkRecord>(&record)) {
-        auto restored =
-            LightroomRejecter{LightroomRejecter::defaultRecordDirectory()}.restore(*lightroom);
-        return restored ? "" : restored.error().text();
-    }
-    // std::get cannot throw here, since the Lightroom case has already returned.
-    const auto& captureOne = std::get<CaptureOneMarkRecord>(record);
-    auto restored =
-        CaptureOneMarker{CaptureOneMarker::defaultRecordDirectory()}.restore(captureOne);
-    return restored ? "" : restored.error().text();
+    return std::visit(
+        [](const auto& one) -> std::string {
+            auto restored = markerOf(one).restore(one);
+            return restored ? "" : restored.error().text();
+        },
+        record);
 }
 
 } // namespace brevant::cli
